Experience orbs can lie in the field for a long time, so the game relies on them costing nothing per frame. The tests check when orbs fall and disappear, but not this. A per-frame hook on the spawner or the orb, or a waiting orb that keeps invalidating the world's remembered lookups, would pass unnoticed. Please have the tests pin that spawner and dropped orb ask for no frame hooks, and that an orb lying idle or playing its pick-up effect leaves those lookups valid. Once the orb is removed, lookups must stop finding it.

The frame-time cost of this feature lies in the components, not in the tests, so what I can do here is guard the properties that keep it cheap. There are two. A component goes on the World's per-frame lists only for the hooks its type overrides, and the resulting mask can be read through Hooks(). Scene-wide lookups such as FindAll keep their answer until TreeVersion() changes, and only then walk the scene tree again. Orbs depend on both, because they lie around until somebody picks them up.

The present cases look at outcomes only. The pick-up case with an effect asks the object's handle whether it is alive after 0.4 seconds and again after a further 0.2. Those checks hold just as well if the orb is updated every frame, or if something about it changes the tree every frame. Such a regression stays functionally correct and only makes each frame dearer, so it needs checks of its own.

I prefer these two counters to measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch one extra virtual call per orb. Hooks() and TreeVersion() are exact and already public, and they name the cause when they differ. Checking the mask at compile time with HookMaskOf would also work for the types, but reading it from the live spawner and from the orb that actually fell also covers the copy made from the template, which gets its components by another route than AddComponent<T>.

Take an Experience that gains an OnUpdate override, say to make the orb bob. HookUpdate is 1u << 0, so the orb's mask becomes 1. Under the present lines one orb still falls and is still removed on time, so nothing fails. Under the new lines the dropped orb's Hooks() is compared with 0u and the case fails with 1 against 0. As the code stands, Experience and ExperienceSpawner override only OnStart, which is not a per-frame hook, so both masks are 0.

For the lookups, take an orb that switches a child object on and off while it waits. Each switch counts as a tree change, so every lookup made every frame walks the scene again. The new waiting case reads TreeVersion() once the orb has been placed, runs one second and expects the same number, so it fails on the first such switch. Moving a transform does not count as a tree change, so an orb that merely turned on the spot would not trip this check, which is right, because it invalidates no lookup.

The pick-up itself is the more interesting stretch. ReceiveExperience switches the renderer and the collider off and plays the effect, and enabling or disabling a component is explicitly not a tree change. So the version read before the routine starts must still stand at 0.4 seconds, when the effect of 0.5 seconds is still running. FindAll looks at active objects whether or not their components are enabled, so the hidden orb is still found at that moment, and I expect a count of 1 there.

The opposite direction matters as much, because a remembered answer that outlives its object would be a real bug. After the further 0.2 seconds the orb is gone, so the version has to differ and Orbs() has to come back empty. The lookup at 0.4 seconds makes this meaningful: it fills the remembered answer with the orb, so the later lookup can only be empty if the removal has invalidated that answer.

One assumption remains: the installed systems do not create or destroy objects of their own in a world that holds a single orb. That is probably so, since they only advance physics, tweens, effects and the like. I avoid a version check around an enemy's death, because the death sequence and the hit reaction may legitimately change the tree. The opening comment also needs care, since it says that the pick-up tests start ReceiveExperience by hand, and the waiting case does not.

@@ -2,9 +2,13 @@
  * Follows dropped experience from an enemy's death, through the spawner's delayed drop, to the
  * orb's removal after pick-up. The drop fixture owns the asset folder, the world and the orb
  * template; its tests kill an enemy with ApplyDamage, advance the world's time and count the orbs
- * found. The pick-up tests place an orb directly and start ReceiveExperience by hand, so they need
- * neither an enemy nor a collecting hero. World time has to be advanced explicitly, since neither
- * the drop nor the end of an effect happens without it.
+ * found. The pick-up tests place an orb directly and start ReceiveExperience by hand or leave the
+ * orb lying, so they need neither an enemy nor a collecting hero. World time has to be advanced
+ * explicitly, since neither the drop nor the end of an effect happens without it.
+ *
+ * Orbs may lie around for a long time, so what they cost per frame is checked as well: Hooks() is 0
+ * for a component that is on none of the per-frame lists, and while TreeVersion() stays the same,
+ * the World answers scene-wide lookups from memory instead of walking the tree.
  */
 #include "../combat/CombatTestSupport.h"
 
@@ -146,6 +150,25 @@
     EXPECT_EQ(Orbs().size(), 1u);
 }
 
+// Both components only react to events, so neither may put work into every frame.
+TEST_F(ExperienceDropTest, SpawnerAndDroppedOrbAskForNoFrameHooks)
+{
+    Stage stage(*world);
+    Dummy enemy = StageEnemy(stage, {0, 0, 0}, 4);
+    stage.Go();
+    world->RunFrames(1);
+    EXPECT_EQ(enemy.root->GetComponent<ExperienceSpawner>()->Hooks(), 0u);
+
+    enemy.mortal->ApplyDamage(100);
+    world->RunFor(0.6);
+
+    // Asked of the orb that fell, since a copy of a template gets its components by another route
+    // than AddComponent<T>.
+    const std::vector<Experience*> orbs = Orbs();
+    ASSERT_EQ(orbs.size(), 1u);
+    EXPECT_EQ(orbs[0]->Hooks(), 0u);
+}
+
 TEST_F(ExperienceDropTest, DropEndsWithItsScene)
 {
     // The scene list and both scenes must be on disk before the first LoadScene, which reads them
@@ -194,6 +217,17 @@
     }
 };
 
+TEST_F(OrbPickUpTest, OrbLyingIdleKeepsTheLookupsValid)
+{
+    DropOrb(0.5f);
+    const uint64_t placed = world->TreeVersion();
+
+    world->RunFor(1.0);
+
+    EXPECT_EQ(world->TreeVersion(), placed) << "a waiting orb makes every lookup walk the tree again";
+    EXPECT_EQ(Orbs().size(), 1u);
+}
+
 TEST_F(OrbPickUpTest, OrbWithoutEffectGoesInTheFrameOfItsPickUp)
 {
     Experience& orb = DropOrb(0.0f);
@@ -211,6 +245,7 @@
     engine::Ref<engine::SceneObject> object = orb.Object().Handle();
     auto* renderer = orb.Object().GetComponent<engine::MeshRenderer>();
     auto* collider = orb.Object().GetComponent<engine::SphereCollider>();
+    const uint64_t placed = world->TreeVersion();
 
     orb.StartRoutine(orb.ReceiveExperience());
     // Hiding and disabling happen before the routine's first wait, as no frame runs in between.
@@ -222,8 +257,15 @@
     // 0.4 seconds is short of the effect's 0.5, and the further 0.2 takes the total past it.
     world->RunFor(0.4);
     EXPECT_TRUE(object.IsAlive());
+    // Switching components off does not change the tree. The lookup still finds the hidden orb, and
+    // the World now remembers that answer.
+    EXPECT_EQ(world->TreeVersion(), placed);
+    EXPECT_EQ(Orbs().size(), 1u);
     world->RunFor(0.2);
     EXPECT_FALSE(object.IsAlive());
+    // The removal does change the tree, so the remembered answer must not be given again.
+    EXPECT_NE(world->TreeVersion(), placed);
+    EXPECT_TRUE(Orbs().empty());
 }
 
 TEST_F(OrbPickUpTest, OrbWithoutColliderStopsWithAnErrorAndIsNotCollectedTwice)
